The save folder in the options dialog is handed on exactly as typed. Someone who enters "~/Pictures" or "$HOME/Pictures" therefore gets a folder literally called "~" or "$HOME" instead of their home folder. Let the capture options name the real folder when the typed text begins with "~" or with an environment variable written as "$NAME", either alone or followed by "/" and a subfolder. If the variable is unset or empty, keep the text as typed. Every other folder text must come through unchanged, and the dialog must go on showing what the user typed.

ReadCaptureOptions fills o.DefaultFolder from f->eDefaultFolder->Text().toStdString(), so whatever is in the edit becomes the save folder character for character. A user on a Unix desktop expects "~" and "$HOME" to work, because a shell expands them before a program sees them. Here no shell is involved, and the Qt and C++ file functions treat both as ordinary names. The result is a relative path whose first component is "~" or "$HOME", which depends on the working directory and is not what the user meant.

The expansion belongs at the point where the control's text turns into an option. TCaptureOptions is what the capture job receives, and its automatic save works with the options' folder, so a real path there serves that code without any change to it. I could instead rewrite the edit's text when the dialog closes, but the dialog's properties are stored, so that would replace a portable "~/Pictures" with one account's absolute path. Working on the copy leaves the control, and therefore the stored value, alone.

The rule looks only at the first path component, meaning the text before the first slash, or the whole text when there is no slash. If that component is exactly "~", the base is QDir::homePath(). If it starts with "$", the rest of the component is the variable name, and qEnvironmentVariable supplies the base. I compare the whole component rather than just the first character, so "~backup/shots" stays a folder called "~backup" and is not mistaken for the home folder. A "~" or "$" further along the path is also left alone, since it can be a legitimate part of a directory name.

Take a home folder of /home/user. With "~/Pictures" in the edit, DefaultFolder is "~/Pictures" today. Under the new rule the first component is "~", the rest is "/Pictures", and DefaultFolder becomes "/home/user/Pictures". With "$SHOTS/today" and SHOTS set to /data/shots, today's value is "$SHOTS/today" and the new one is "/data/shots/today". A plain "/data/shots" has an empty first component, matches neither form, and gives "/data/shots" both before and after.

An unset variable needs a decision. Joining an empty base with "/today" would give "/today", a folder at the root of the file system, which is worse than the literal text. So an empty base returns the text as typed. The same path covers a lone "$", which has no variable name, and an empty edit, which still yields an empty string just as it does now.

The joined path goes through QDir::cleanPath because a base can end in a slash: a home folder of "/" joined with "/Pictures" would otherwise produce "//Pictures". Cleaning also drops a trailing slash, so "~/" becomes "/home/user". I apply it only to expanded text. Folders that need no expansion return before that step, so an ordinary path with a trailing slash or a doubled separator keeps its exact spelling.

The branch without a dialog is not involved: DefaultSaveFolder() is assigned before the null check, and that value never passes through the expansion. The comment in ReadCaptureOptions says that the dialog overrides the default with its edit's text, which is no longer quite accurate, so it has to change along with the description at the top. If other code reads the edit directly, it still sees the typed text, and whether any such reader needs the expanded folder still has to be checked.

A test should create the options dialog, set the edit and compare ReadCaptureOptions().DefaultFolder. The useful inputs are "~", "~/Pictures", a variable that the test sets itself, the same variable unset, "~backup/shots", and an absolute path with a trailing slash, which must come back untouched. It should also assert that the edit still holds the original text after the read, because that is what keeps the stored setting independent of the account.

@@ -2,6 +2,8 @@
  * Connects the main window to the options dialog, the version check, the bundled help page and the
  * printer. ReadCaptureOptions copies the dialog's current control values into a TCaptureOptions;
  * when the dialog does not exist it returns the struct's defaults plus the default save folder.
+ * A save folder typed with a leading "~" or "$NAME" is expanded in that copy, while the dialog
+ * keeps the text as typed.
  * PrintCapture turns such options into print settings for one child's image. ShowFormModal runs a
  * local event loop until the form is hidden or destroyed, so ShowOptionsDialog returns only after
  * the dialog has closed.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/AutoPrint.h"
 #include "app/AutoSave.h"
@@ -24,10 +28,35 @@
 #include "imaging/view/vivezuzview.h"
 #include "platform/gui/Shell.h"
 
+namespace {
+
+// The folder that the text of the save folder edit stands for. A shell would expand a leading "~"
+// or "$NAME", but the file functions take both literally, so they are expanded here. Text that
+// starts with neither is returned exactly as typed.
+std::string ExpandSaveFolder(const QString& Text)
+{
+    // Only the whole first component counts: "~backup" is an ordinary folder name.
+    const auto slash = Text.indexOf('/');
+    const QString first = slash < 0 ? Text : Text.left(slash);
+    const QString rest = slash < 0 ? QString() : Text.mid(slash);
+    QString base;
+    if (first == "~")
+        base = QDir::homePath();
+    else if (first.startsWith('$'))
+        base = qEnvironmentVariable(first.mid(1).toUtf8().constData());
+    // An unset variable must not turn "$NAME/sub" into "/sub", so the text stays as it is.
+    if (base.isEmpty())
+        return Text.toStdString();
+    // The base may end in a slash (a home folder of "/"); cleanPath joins the two with one.
+    return QDir::cleanPath(base + rest).toStdString();
+}
+
+}  // namespace
+
 TCaptureOptions ReadCaptureOptions()
 {
     // The default folder is set before the null check, so even without the dialog the options name
-    // a save folder; an existing dialog overrides it with its edit's text.
+    // a save folder; an existing dialog overrides it with the folder its edit's text stands for.
     TCaptureOptions o;
     o.DefaultFolder = DefaultSaveFolder();
     TFormOptions* f = FormOptions;
@@ -36,7 +65,8 @@
     o.SaveCaptured = f->cbSaveCaptured->Checked();
     o.SaveFileName = f->cbSaveFileName->ItemIndex();
     o.FileFormat = f->cbFileFormat->ItemIndex();
-    o.DefaultFolder = f->eDefaultFolder->Text().toStdString();
+    // Only this copy is expanded: the edit, whose text is stored, keeps what the user typed.
+    o.DefaultFolder = ExpandSaveFolder(f->eDefaultFolder->Text());
     o.PrintCaptured = f->cbPrintCaptured->Checked();
     o.Printer = f->cbPrinters->ItemIndex();
     o.VerticalPos = f->cbVerticalPos->ItemIndex();
